The lookup tests check how entries of the member cache go stale, but they say little about the other two caches. Entries of the secondary cache are inspected only to show that a frame is absent from them, and the inheritance cache is not touched. We also have no check that a repeated lookup is really answered from its entry, or that a parent added later is noticed by lookups already cached. Please extend the tests to cover these cases, including names that compete for one entry, so that a stale or mixed-up answer fails a test.

The lookup tests have one case about a valid cache entry, `ADefinitionAnywhereInvalidatesCachedLookups`. It looks up `m` on `c`, reads the entry at `MemberCache::index(c, m)`, and compares its `target` and `generation`. That shows the entry is filled. It does not show that a later lookup reads the entry, because a fresh search would find the same member and return the same number.

The other two caches are much worse off. The secondary cache appears only in `NoCacheMembersAreNeverCached`, where the checks say that a frame is not the target of an entry. A secondary cache that stored nothing at all would satisfy them. The inheritance cache has no test here, although a wrong answer from it would affect every question about whether one class inherits another.

This matters because a cache fault is quiet. A lookup that returns yesterday's member raises no error; it just calls the wrong thing. The header promises that each definition and each inheritance change moves the generation on, and that older entries never hit. The tests should hold the engine to both halves of that promise, and for all three caches.

The main difficulty is telling a hit from a miss. I considered counting searches, but nothing in the engine offers such a counter, and this change belongs to the tests alone. The entries are public, though, and the inline `lookup` returns `e.member` whenever the generation, the target and the name match. So a test can write a recognisable value into the entry and see whether it comes back.

Take `m` defined as 1 with `ACCESS_PROTECTED`. With the present style of check, a repeated lookup gives 1 whether or not the cache answered. In the new test the entry's `member` is set to 100 after the first lookup, so the second lookup must give 100 and still report `ACCESS_PROTECTED`. After an unrelated class defines `z`, the same lookup must give 1 again, because the marked entry is stale. The marker is an Int, so it involves no reference counting.

The secondary cache gets the same treatment with one more dimension, the key. A class defines one name under key `a` as 1 and under key `b` as 2, with different access levels. Each lookup must return its own value and access, the entry must name the right target and key, and the marked values 101 and 102 must be returned on a hit. After an unrelated definition, `member` must return 1 and 2 again. I call `secondary_cache.lookup` directly for the entry checks, since its inline code fixes exactly which entry is used.

There is a trap in that test. The index is computed from object addresses, so the entries for `a` and `b` can coincide in some runs. If I first warmed both keys and then inspected both entries, the test would fail now and then for no good reason. I therefore look up, inspect and mark within one pass of the loop, and after the definition I compare only returned values, which hold in either case.

Inheritance changes need a separate test, because the existing case only defines members. `c` inherits `p1`, where `m` is 1, and both the plain and the secondary lookup are warmed. Then `c` inherits `p2`, where `m` is 2. As the newest parent is searched first, both lookups must now give 2. A key's ancestry matters in the same way: a member under key `a` is undefined for an unrelated key `k`, and it must be found as 3 once `k` inherits `a`.

Two names that share an entry are another way to get a wrong answer, namely when the name comparison is faulty. Searching for a colliding pair would tie the test to the index formula. Using `CACHE_SIZE + 40` names is simpler: that is 167 names for 127 entries, so some must share whatever the formula does. Two rounds over all the names make the sharing ones evict each other, and each must still return its own number.

For the inheritance cache I use a chain of three classes and an unrelated fourth. A table asks about direct and indirect ancestors, the reverse direction and the stranger, and it is run twice so that cached answers are compared too. Each answer is also compared with `Class::is_inherited`, which takes its arguments in the same order. Then the far end of the chain gains the stranger as a parent, and a question answered false before must be answered true, both by the cache and by `is_instance`. I leave out whether a class inherits itself, because the declarations do not settle it.

Some existing cases can be sharpened cheaply. The two search-order tables ask each question once, so I repeat the lookup and require the same answer, which also covers the undefined cases. `WithoutAncestorsOnlyTheOwnTableAnswers` asks without ancestors before asking with them. Asking again afterwards checks that an inherited answer, once cached, does not leak into a lookup that must see only the class's own table.

In the no-cache test, the marked class member is checked against the member cache only, so I add the secondary lookup for it. For the frame I also assign 6 straight to its slot. That write bypasses the definition path, so a cached 5 would stay visible, and both lookups must return 6. This states the reason for the rule as well as the rule itself. The test for values that are not objects covers one Int today; a float, a bool, null and a short string follow from the same contract, which gives undefined for every value without tag 16.

The index expressions are long and would now be repeated many times, so I put them behind three small helpers, one per cache. The existing checks that spelled them out use the helpers and compare the same fields as before. No check is removed or weakened, and the opening comment of the tests names the three caches.

I deliberately do not assert that a failed lookup is stored, nor that a plain definition leaves the inheritance generation alone. The declarations do not promise either, and a test should not freeze a detail by accident. Likewise, I check filled inheritance entries only for a positive answer, where the entry's purpose leaves little doubt. What remains is limited to results and entry fields that the declared contract supports.

@@ -1,6 +1,7 @@
 // Member lookup: the search order through parents and secondary keys, the
-// lazy stages, the member caches and their invalidation, the access test,
-// and the nearest-name suggestion for undefined names.
+// lazy stages, the member, secondary and inheritance caches and their
+// invalidation, the access test, and the nearest-name suggestion for
+// undefined names.
 #include "tests/object/engine_fixture.h"
 
 #include <string>
@@ -21,6 +22,17 @@
 
 Any name_of(const char* text) { return intern_cstr(text); }
 Class* as_class(const Any& v) { return static_cast<Class*>(v.object); }
+
+// The one entry of each cache that can answer the given question.
+MemberCache::Entry& member_entry(const Any& target, const Any& name) {
+  return engine().member_cache.entries[MemberCache::index(target, name)];
+}
+SecondaryMemberCache::Entry& secondary_entry(const Any& target, const Any& name, const Any& key) {
+  return engine().secondary_cache.entries[SecondaryMemberCache::index(target, name, key)];
+}
+InheritanceCache::Entry& inheritance_entry(const Class* c, const Class* p) {
+  return engine().inheritance_cache.entries[InheritanceCache::index(c, p)];
+}
 
 // The search order through parents: C inherits P1 and then P2 (so P2 is
 // the newest), P2 inherits Q, and every class inherits Any.  Each holder
@@ -58,6 +70,8 @@
     for (Holder h : tc.holders) holders[h]->define_member(name_of("m"), make_int(h));
 
     Any found = member_by_name(c, name_of("m"));
+    EXPECT_TRUE(Any::raw_eq(member_by_name(c, name_of("m")), found))
+        << "repeated lookup, case " << round;
     if (tc.expected == kNone)
       EXPECT_TRUE(found.is_undefined()) << "case " << round;
     else
@@ -99,6 +113,8 @@
     for (KeyHolder h : tc.defined) as_class(t)->define_member(op_eq, make_int(h), keys[h]);
 
     Any found = member(t, op_eq, k, true);
+    EXPECT_TRUE(Any::raw_eq(member(t, op_eq, k, true), found))
+        << "repeated lookup, case " << round;
     if (tc.expected == kNoKey)
       EXPECT_TRUE(found.is_undefined()) << "case " << round;
     else
@@ -115,6 +131,10 @@
   EXPECT_EQ(access, -1);
   EXPECT_EQ(member(c, name_of("m"), k_undefined, true, &access).i, 1);
   EXPECT_EQ(access, ACCESS_PUBLIC);
+  // The inherited answer, once cached, does not reach a lookup without
+  // ancestors.
+  EXPECT_TRUE(member(c, name_of("m"), k_undefined, false, &access).is_undefined());
+  EXPECT_EQ(access, -1);
 }
 
 TEST_F(LookupTest, ADefinitionAnywhereInvalidatesCachedLookups) {
@@ -123,7 +143,7 @@
   as_class(p)->define_member(name_of("m"), make_int(1));
   Any m = name_of("m");
   EXPECT_EQ(member_by_name(c, m).i, 1);
-  MemberCache::Entry& entry = engine().member_cache.entries[MemberCache::index(c, m)];
+  MemberCache::Entry& entry = member_entry(c, m);
   EXPECT_EQ(entry.target.object, c.object);
   EXPECT_EQ(entry.generation, g_member_generation);
 
@@ -139,6 +159,90 @@
   EXPECT_EQ(member_by_name(c, m).i, 2);
 }
 
+TEST_F(LookupTest, AHitIsAnsweredFromTheEntryWithItsAccess) {
+  Any c = new_script_class(), other = new_script_class();
+  Any m = name_of("m");
+  MemberCache& cache = engine().member_cache;
+  as_class(c)->define_member(m, make_int(1), k_undefined, ACCESS_PROTECTED);
+  int32_t access = -1;
+  EXPECT_EQ(cache.lookup(c, m, &access).i, 1);
+  EXPECT_EQ(access, ACCESS_PROTECTED);
+
+  // A value put into the entry tells a hit from a new search.
+  member_entry(c, m).member = make_int(100);
+  access = -1;
+  EXPECT_EQ(cache.lookup(c, m, &access).i, 100);
+  EXPECT_EQ(access, ACCESS_PROTECTED);
+
+  as_class(other)->define_member(name_of("z"), make_int(0));
+  EXPECT_EQ(cache.lookup(c, m, &access).i, 1) << "the stale entry does not answer";
+}
+
+TEST_F(LookupTest, SecondaryEntriesAnswerForTheirOwnKeyUntilADefinition) {
+  Any t = new_script_class(), a = new_script_class(), b = new_script_class();
+  Any m = name_of("m");
+  as_class(t)->define_member(m, make_int(1), a);
+  as_class(t)->define_member(m, make_int(2), b, ACCESS_PROTECTED);
+
+  struct Case {
+    const Any* key;
+    int32_t value;
+    int32_t accessibility;
+  };
+  const Case cases[] = {{&a, 1, ACCESS_PUBLIC}, {&b, 2, ACCESS_PROTECTED}};
+  SecondaryMemberCache& cache = engine().secondary_cache;
+  // The two keys may share an entry, so each is finished before the next.
+  for (const Case& tc : cases) {
+    int32_t access = -1;
+    EXPECT_EQ(cache.lookup(t, m, *tc.key, &access).i, tc.value);
+    EXPECT_EQ(access, tc.accessibility);
+    SecondaryMemberCache::Entry& entry = secondary_entry(t, m, *tc.key);
+    EXPECT_EQ(entry.target.object, t.object);
+    EXPECT_EQ(entry.key.object, tc.key->object);
+    EXPECT_EQ(entry.generation, g_member_generation);
+    entry.member = make_int(tc.value + 100);
+    EXPECT_EQ(cache.lookup(t, m, *tc.key, &access).i, tc.value + 100);
+  }
+  as_class(a)->define_member(name_of("z"), make_int(0));
+  for (const Case& tc : cases) EXPECT_EQ(member(t, m, *tc.key, true).i, tc.value);
+}
+
+TEST_F(LookupTest, AnInheritanceChangeIsSeenAtOnceByCachedLookups) {
+  Any c = new_script_class(), p1 = new_script_class(), p2 = new_script_class();
+  Any m = name_of("m");
+  as_class(c)->inherit_unchecked(as_class(p1));
+  as_class(p1)->define_member(m, make_int(1));
+  as_class(p2)->define_member(m, make_int(2));
+  EXPECT_EQ(member_by_name(c, m).i, 1);
+  EXPECT_EQ(member(c, m, k_undefined, true).i, 1);
+  as_class(c)->inherit_unchecked(as_class(p2));
+  EXPECT_EQ(member_by_name(c, m).i, 2) << "the newest parent comes first";
+  EXPECT_EQ(member(c, m, k_undefined, true).i, 2);
+
+  // The same for the ancestry of a key.
+  Any t = new_script_class(), k = new_script_class(), a = new_script_class();
+  as_class(t)->define_member(m, make_int(3), a);
+  EXPECT_TRUE(member(t, m, k, true).is_undefined());
+  as_class(k)->inherit_unchecked(as_class(a));
+  EXPECT_EQ(member(t, m, k, true).i, 3);
+}
+
+TEST_F(LookupTest, NamesSharingAnEntryKeepTheirOwnMembers) {
+  // More names than entries, so some of them must share one.
+  constexpr uint32_t name_count = CACHE_SIZE + 40;
+  Any c = new_script_class();
+  std::vector<Any> names;
+  for (uint32_t i = 0; i < name_count; ++i) {
+    names.push_back(name_of(("n" + std::to_string(i)).c_str()));
+    as_class(c)->define_member(names[i], make_int(static_cast<int32_t>(i)));
+  }
+  for (int round = 0; round < 2; ++round)
+    for (uint32_t i = 0; i < name_count; ++i) {
+      ASSERT_EQ(member_by_name(c, names[i]).i, static_cast<int32_t>(i));
+      ASSERT_TRUE(Any::raw_eq(member_entry(c, names[i]).name, names[i]));
+    }
+}
+
 TEST_F(LookupTest, NoCacheMembersAreNeverCached) {
   // A class member marked no-cache.
   Any c = new_script_class();
@@ -146,7 +250,9 @@
   as_class(c)->define_member(m, make_int(1));
   as_class(c)->table.find(m, k_undefined)->flags |= NODE_NO_CACHE;
   EXPECT_EQ(member_by_name(c, m).i, 1);
-  EXPECT_NE(engine().member_cache.entries[MemberCache::index(c, m)].target.object, c.object);
+  EXPECT_NE(member_entry(c, m).target.object, c.object);
+  EXPECT_EQ(member(c, m, k_undefined, true).i, 1);
+  EXPECT_NE(secondary_entry(c, m, k_undefined).target.object, c.object);
 
   // A frame's variables are never cached.
   Frame* frame = new (engine_malloc(sizeof(Frame))) Frame();
@@ -157,21 +263,25 @@
   frame->members.push(k_undefined);
   frame->set_member_at(0, m, make_int(5), k_undefined, ACCESS_PUBLIC);
   EXPECT_EQ(member_by_name(f, m).i, 5);
-  EXPECT_NE(engine().member_cache.entries[MemberCache::index(f, m)].target.object, frame);
-  EXPECT_NE(engine().secondary_cache.entries[SecondaryMemberCache::index(f, m, k_undefined)]
-                .target.object,
-            frame);
+  EXPECT_NE(member_entry(f, m).target.object, frame);
+  EXPECT_NE(secondary_entry(f, m, k_undefined).target.object, frame);
   EXPECT_EQ(member(f, m, k_undefined, true).i, 5);
-  EXPECT_NE(engine().secondary_cache.entries[SecondaryMemberCache::index(f, m, k_undefined)]
-                .target.object,
-            frame);
+  EXPECT_NE(secondary_entry(f, m, k_undefined).target.object, frame);
+
+  // An assignment straight to the slot is no definition, yet it is seen.
+  frame->members.data[0] = make_int(6);
+  EXPECT_EQ(member_by_name(f, m).i, 6);
+  EXPECT_EQ(member(f, m, k_undefined, true).i, 6);
 }
 
 TEST_F(LookupTest, ValuesThatAreNotObjectsHaveNoCachedMembers) {
-  int32_t access = 0;
-  Any found = engine().member_cache.lookup(make_int(5), string_from_id(ID_TO_S), &access);
-  EXPECT_TRUE(found.is_undefined());
-  EXPECT_EQ(access, -1);
+  const Any values[] = {make_int(5), make_float(1.5f), make_bool(true), k_null, name_of("abc")};
+  for (const Any& value : values) {
+    int32_t access = 0;
+    Any found = engine().member_cache.lookup(value, string_from_id(ID_TO_S), &access);
+    EXPECT_TRUE(found.is_undefined()) << "tag " << value.tag();
+    EXPECT_EQ(access, -1) << "tag " << value.tag();
+  }
 }
 
 // A registration whose stages count their runs; the binding stage defines
@@ -249,6 +359,41 @@
   }
 }
 
+TEST_F(LookupTest, TheInheritanceCacheFollowsTheAncestry) {
+  Any c = new_script_class(), p = new_script_class(), q = new_script_class();
+  Any o = new_script_class();
+  as_class(c)->inherit_unchecked(as_class(p));
+  as_class(p)->inherit_unchecked(as_class(q));
+
+  struct Case {
+    const Any* cls;
+    const Any* other;
+    bool inherited;
+  };
+  const Case cases[] = {
+      {&c, &p, true},  {&c, &q, true},  {&p, &q, true},
+      {&p, &c, false}, {&q, &c, false}, {&c, &o, false},
+  };
+  InheritanceCache& cache = engine().inheritance_cache;
+  for (int round = 0; round < 2; ++round)
+    for (const Case& tc : cases) {
+      EXPECT_EQ(cache.is_inherited(as_class(*tc.cls), as_class(*tc.other)), tc.inherited);
+      EXPECT_EQ(Class::is_inherited(as_class(*tc.cls), as_class(*tc.other)), tc.inherited);
+    }
+
+  EXPECT_TRUE(cache.is_inherited(as_class(c), as_class(q)));
+  InheritanceCache::Entry& entry = inheritance_entry(as_class(c), as_class(q));
+  EXPECT_EQ(entry.cls.object, c.object);
+  EXPECT_EQ(entry.generation, g_inheritance_generation);
+
+  // A parent gained at the far end of the chain overrules the old answers.
+  Any of_c = new_instance(as_class(c));
+  EXPECT_FALSE(is_instance(of_c, as_class(o)));
+  as_class(q)->inherit_unchecked(as_class(o));
+  EXPECT_TRUE(cache.is_inherited(as_class(c), as_class(o)));
+  EXPECT_TRUE(is_instance(of_c, as_class(o)));
+}
+
 // Reference: the longer length minus the longest common subsequence.
 uint32_t reference_distance(const std::string& a, const std::string& b) {
   std::vector<std::vector<uint32_t>> lcs(a.size() + 1, std::vector<uint32_t>(b.size() + 1, 0));
